A level whose body has a "shape", "staticObject", "color" or "initId" such as 1.5, 1e3 or 3000000000 passes CheckBodyNumbers today, because these attributes only have to be finite numbers. They fill 32-bit integer fields, so the body is then played with a value that its author did not write. Such a model should be refused with a message that names the body, the attribute, the allowed range and the offending text. Values that an integer field takes as written, 2.0 included, must still pass, and the existing "is not a finite number" messages must stay as they are.

CheckBodyNumbers exists so that a level is never read with numbers other than the ones written in it. Its declaration says as much: a bad number would otherwise be skipped and the body read with a default in its place. The check behind it, however, knows only one kind of number. IsFiniteNumber runs std::strtod over the text, allows trailing blanks, and accepts anything finite whose magnitude is at most FLT_MAX. FirstBadNumber applies that same test to every attribute of a node.

That test is right for the float fields, such as "orientation" or the coordinates of "Position". It is too weak for four attributes of a "RigidBody" element: "shape", "staticObject", "color" and "initId". In RigidBody these are std::int32_t fields, and an integer field cannot hold everything that a float can.

Take color="1.5". Today strtod gives 1.5, the value is finite and far below FLT_MAX, so IsFiniteNumber returns true and FirstBadNumber returns -1. The attribute is then probably read by stream extraction into an integer, which is how CAnyContainer::Get parses a text. That extraction stops at the point and yields 1, so the marble gets a type that nobody wrote.

The other two forms are worse. For "1e3", strtod sees 1000, but an integer extraction stops at the "e" and yields 1. For "3000000000", the number is finite as a float but larger than 2147483647, so an integer read fails and the field ends up either clamped or at its default, depending on the reader. In all of these cases the level loads without a word, which is exactly what this check is meant to prevent.

The later check of the world, CheckLevelBodies, is no place to catch this. Once the body is in the world its color is simply 1, and nothing tells that apart from a color written as 1. Only the raw text still shows the difference, so the test belongs next to the finite-number test, before the body is read.

The simplest rule would be to accept only an optional sign followed by digits. I decide against it because it would refuse "2.0". That text works today: an integer read takes the 2 and ignores a fraction of zero, so the body gets the written value. A level that loads correctly now should keep loading.

Instead, FitsInteger compares two readings of the same text. strtod gives the number as written, and std::strtoll in base 10 gives what the leading sign and digits amount to, which is what an integer read takes. If the two are equal, the field receives the written value. "2.0" gives 2 and 2 and passes, "1.5" gives 1.5 and 1 and fails, and "1e3" gives 1000 and 1 and fails.

The range is tested on the double first, against WHOLE_MIN and WHOLE_MAX. Both are 32-bit integers, which a double holds exactly, so -2147483648 and 2147483647 pass and 2147483648 fails. The order also keeps strtoll harmless when the text has more digits than a long long can hold. strtoll then returns its own limit, and that limit can never equal a value that has already passed the 32-bit range test.

One odd case needs its own condition. The text ".0" is a valid number for strtod, but it has no leading digits, so an integer read takes nothing from it. strtoll reports this by leaving end equal to begin and returning 0, which would compare equal to 0.0. FitsInteger therefore requires end != begin as well, and ".0" is refused for an integer attribute while it stays valid for a float one.

To share the strtod result, IsFiniteNumber becomes ReadFiniteNumber, which hands the value back through a reference and keeps its conditions unchanged. Its present comment says "a whole number", meaning that the text holds nothing else. With real whole numbers now part of this code, that wording would mislead, so I reword it to say "one number". FaultOf then asks the finite question first and the integer question second, so a text like "nan" in "shape" still reports that it is not a finite number.

FirstBadNumber has to return more than an index now, because the message depends on the kind of fault. BadAttribute carries both the index and an ENumberFault. Parsing the text a second time inside BadNumber would also work, but then two places would have to agree on the rules. A flag tells FirstBadNumber whether the node is the body itself, so the four integer names have a special meaning only there and not on "Radius", "Position" or "Velocity".

The new message follows the existing one. For a first body with initId 9 and color 1.5 it reads: body 0 (initId 9): "color" is not a whole number in plain digits from -2147483648 to 2147483647: 1.5. I say "in plain digits" because 1e3 is mathematically whole, and a message that denied this would confuse the person correcting the level. The finite-number text keeps its exact wording.

Both the level file loader and the editor layout code call CheckBodyNumbers and return its text as their own error when it is not empty, so both refuse these models without any change of their own. One effect of the order is worth knowing. Attributes are examined in sequence, so a body with color="1.5" ahead of a non-finite number is now reported for its color, where today the later attribute is named. Models that the program builds itself with integer values show them as plain digits and are unaffected.

Tests should pin down the accepted and refused texts for one integer attribute: "-1", "2.0", " 7 " and both ends of the range pass, while "1.5", "1e3", ".0", "2147483648" and "3000000000" fail with the new message. Each of the four names should be refused at least once, so that a slip in INTEGER_ATTRIBUTES is noticed. A further test should show that "1.5" still passes for "orientation" and for "x" of "Position", and that "nan" in "shape" still gives the finite-number message.

@@ -1,10 +1,14 @@
 // What a level's world must hold to be played: some bodies, at least one marble, no more than
 // the game can step at a steady pace, and every number of every body finite and of sane size.
+// Also what the numbers of its stored model must look like, so that a body is read with the values
+// written for it.
 #include "marbles/level/levelcheck.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "marbles/physics/cphysicsworld.h"
@@ -14,6 +18,29 @@
 namespace marbles {
 
 namespace {
+
+// The range of the integer fields of a body. A double holds both ends exactly.
+constexpr std::int32_t WHOLE_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t WHOLE_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The attributes of a "RigidBody" element that fill integer fields of the body. Any other
+// attribute only has to be a finite number.
+const char* const INTEGER_ATTRIBUTES[] = {"shape", "staticObject", "color", "initId"};
+
+// What is wrong with the text of an attribute.
+enum ENumberFault {
+    FAULT_NONE,
+    // Not a number, or not one that a float holds finitely.
+    FAULT_NOT_FINITE,
+    // A finite number that an integer field cannot take as it is written.
+    FAULT_NOT_WHOLE
+};
+
+// The first attribute of an element that is at fault; index is -1 when there is none.
+struct BadAttribute {
+    int index = -1;
+    ENumberFault fault = FAULT_NONE;
+};
 
 // Labels a body in messages by its index in the world and its initId, for example "body 3 (initId
 // 17)".
@@ -60,13 +87,14 @@
     return std::string();
 }
 
-// Whether text is a whole number (blanks around it allowed) that a float holds finitely.
-bool IsFiniteNumber(const std::string& text) {
+// Reads text into value. True when text is one number and nothing else (blanks around it allowed)
+// and a float holds that number finitely; otherwise value means nothing.
+bool ReadFiniteNumber(const std::string& text, double& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod skips leading blanks, and end == begin means no number was found. Any trailing text
     // other than blanks fails, so "1.5x" is refused.
-    const double value = std::strtod(begin, &end);
+    value = std::strtod(begin, &end);
     if (end == begin) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     // The FLT_MAX bound catches values that are finite as a double but would overflow a float, for
@@ -74,16 +102,47 @@
     return *end == '\0' && std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-// The first attribute of node that is not such a number, or -1.
-int FirstBadNumber(const tarn::CXmlNode& node) {
+// Whether an integer field takes value, the number that text holds, as it is written. Reading an
+// integer stops after the leading sign and digits, so these alone must give the value: "2" and
+// "2.0" pass, while "1.5" and "1e3" (both read as 1) fail.
+bool FitsInteger(const std::string& text, double value) {
+    if (value < WHOLE_MIN || value > WHOLE_MAX) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Digits too long for strtoll give its own limit, which no value in the range above equals.
+    const long long leading = std::strtoll(begin, &end, 10);
+    // end == begin means there are no leading digits, as in ".0": an integer read finds nothing.
+    return end != begin && static_cast<double>(leading) == value;
+}
+
+bool IsIntegerAttribute(const std::string& name) {
+    for (const char* known : INTEGER_ATTRIBUTES)
+        if (name == known) return true;
+    return false;
+}
+
+// A text that is no finite number is reported as such, whichever field it fills.
+ENumberFault FaultOf(const std::string& text, bool integer) {
+    double value = 0.0;
+    if (!ReadFiniteNumber(text, value)) return FAULT_NOT_FINITE;
+    return integer && !FitsInteger(text, value) ? FAULT_NOT_WHOLE : FAULT_NONE;
+}
+
+// The first attribute of node at fault. isBody tells a "RigidBody" element, which has integer
+// attributes, from the vectors it holds, which have none.
+BadAttribute FirstBadNumber(const tarn::CXmlNode& node, bool isBody) {
     // Every attribute of the node must be numeric, so a text attribute on a body or on one of its
     // vectors fails.
-    for (int a = 0; a < node.GetAttributeCount(); ++a)
-        if (!IsFiniteNumber(node.GetAttributeValue(a).ToText())) return a;
-    return -1;
-}
-
-std::string BadNumber(const tarn::CXmlNode& body, unsigned index, const tarn::CXmlNode& node, int attribute) {
+    for (int a = 0; a < node.GetAttributeCount(); ++a) {
+        const bool integer = isBody && IsIntegerAttribute(node.GetAttributeName(a));
+        const ENumberFault fault = FaultOf(node.GetAttributeValue(a).ToText(), integer);
+        if (fault != FAULT_NONE) return BadAttribute{a, fault};
+    }
+    return BadAttribute();
+}
+
+std::string BadNumber(const tarn::CXmlNode& body, unsigned index, const tarn::CXmlNode& node, int attribute,
+                      ENumberFault fault) {
     // The initId is taken from the raw text, or "0" when the body has none, because this runs
     // before any float is read.
     const std::string initId = body.HasAttribute("initId") ? body.GetAttribute("initId").ToText() : "0";
@@ -91,19 +150,25 @@
     // Names the child element only when the bad attribute lies on a child and not on the body
     // itself.
     if (&node != &body) where += " of \"" + node.GetName() + "\"";
-    return "body " + std::to_string(index) + " (initId " + initId + "): " + where +
-           " is not a finite number: " + node.GetAttributeValue(attribute).ToText();
-}
-
-// The same for one body and the vectors it holds.
+    std::string reason = " is not a finite number: ";
+    if (fault == FAULT_NOT_WHOLE)
+        reason = " is not a whole number in plain digits from " + std::to_string(WHOLE_MIN) + " to " +
+                 std::to_string(WHOLE_MAX) + ": ";
+    return "body " + std::to_string(index) + " (initId " + initId + "): " + where + reason +
+           node.GetAttributeValue(attribute).ToText();
+}
+
+// Why the numbers of one body or of the vectors it holds cannot be read as written, or "".
 std::string CheckNumbersOf(const tarn::CXmlNode& body, unsigned index) {
-    if (const int bad = FirstBadNumber(body); bad >= 0) return BadNumber(body, index, body, bad);
+    if (const BadAttribute bad = FirstBadNumber(body, true); bad.fault != FAULT_NONE)
+        return BadNumber(body, index, body, bad.index, bad.fault);
     for (int c = 0; c < body.GetChildCount(); ++c) {
         const tarn::CXmlNode& child = *body.GetChild(c);
         const std::string& name = child.GetName();
         // Only these three child elements are checked; any other child is skipped.
         if (name != "Radius" && name != "Position" && name != "Velocity") continue;
-        if (const int bad = FirstBadNumber(child); bad >= 0) return BadNumber(body, index, child, bad);
+        if (const BadAttribute bad = FirstBadNumber(child, false); bad.fault != FAULT_NONE)
+            return BadNumber(body, index, child, bad.index, bad.fault);
     }
     return std::string();
 }
